The crash handler is there to hand the terminal back, but it falls short in three cases. After a stack overflow it has no stack to run on, so the saved modes are never restored. If the terminal has stopped reading, writing the reset string can block forever and the crashed game never ends. A reset string too long for its buffer is cut at a fixed byte, possibly inside an escape sequence. The handler should also work after a stack overflow, give up on a blocked reset after about a second while still dying of the crash signal, and never send half an escape sequence.

The crash handler is the last chance to give the user a usable shell. When onCrash finds gRestore.armed set, it clears the flag, restores the saved modes with tcsetattr and sends the prepared reset string through common::writeAll. After that it dies of the same signal, so that whoever started the game sees the crash. The sequence is sound, but it assumes that the handler can start, that the write returns, and that the prepared string is whole. None of these assumptions is guaranteed.

The first assumption fails on a stack overflow. armCrashRestore registers onCrash with sa_flags set to SA_RESETHAND and nothing else, so the kernel builds the signal frame on the ordinary stack. Runaway recursion raises SIGSEGV precisely because that stack is exhausted. The kernel cannot place the frame, so it kills the process without running the handler. The terminal then keeps the game's modes, although this is an ordinary kind of crash that the handler ought to cover.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I use a static buffer, because allocating memory at crash time is unsafe and the buffer has to exist before anything goes wrong. Its size is a fixed 64 KiB instead of SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a compile-time constant. That leaves ample room for a signal frame, one tcsetattr call, a small write loop and a nested alarm handler.

An alternate stack may already be in place, either because armCrashRestore has run before or because a runtime checking tool has installed one. Replacing somebody else's stack could upset its owner, so provideCrashStack asks first and leaves an enabled stack alone. If sigaltstack refuses the buffer, SA_ONSTACK without an alternate stack does no harm: the handler runs on the ordinary stack, as it does today. For that reason I do not turn the failure into an error for the caller, who could do nothing useful with it.

The second assumption fails when the terminal has stopped accepting output, for instance after Ctrl-S. onCrash calls common::writeAll without a stop callback, and that function retries interrupted writes unless a callback tells it to stop. With a full output queue the write blocks, and interrupting it only starts it again. The crashed game therefore stays alive until the terminal reads again or something else kills it.

The program already allows one second for a normal stop: a stop signal arms an alarm, which ends the program if the game does not finish in time. That alarm does not cover a crash that happens with no stop pending. If a stop is pending, the alarm ends the program on behalf of the stop signal, which hides the crash. The crash path needs a limit of its own that ends in the crash signal.

I considered passing stopRequested to writeAll, but that answers a different question. It says whether somebody asked the game to end, and it would cut the reset short even on a terminal that is reading normally. A dedicated flag checked by writeAll has a subtler flaw: an alarm that arrives between the check and the write would set the flag too late, and the write would still block. An alarm handler that ends the process itself has no such window.

So limitCrashTime records the signal in gCrashSignal, arms a one-second alarm and installs onCrashAlarm for SIGALRM. The order matters. Setting SIGALRM to SIG_IGN first discards a stop alarm that is already pending, and alarm(1) replaces one that is still running. Only then is the new handler installed and SIGALRM unblocked, so an old alarm cannot cut the reset short. The unblocking is necessary because the crash may happen while the backend has the stop signals blocked around its wait.

onCrashAlarm has to deal with the signal mask as well. While onCrash runs, the kernel blocks the signal that started it, so a plain raise would only leave that signal pending. onCrashAlarm restores the default action, raises the signal and then unblocks it, which ends the process at that point with the right status. The _exit(128 + sig) behind it is a fallback in case the default action somehow does not end the program. These calls are all async-signal-safe.

I also change the mask of the crash handlers from empty to waitSignals(). With an empty mask, a stop signal that arrives during the reset could run its own handler and set the alarm again, which would stretch the limit. With the stop and resize signals blocked, SIGALRM is the one member of that set that limitCrashTime lets through, and the limit remains one second. The saved modes are restored before the clock starts, so giving up on the reset does not cost the user the modes.

The third assumption concerns the buffer. gRestore.reset holds 512 bytes, and a longer string is currently cut at exactly 512. Suppose a reset of 516 bytes ends with the eight-byte sequence ESC [?1049l, which starts at offset 508. Today resetLength becomes 512 and the terminal receives ESC [?1 with no final byte. It then takes the next characters, probably the shell's prompt, as the rest of that sequence.

With resetThatFits, the same string is cut at offset 508, so that the sequences before it go out whole and the last one is left out. Losing one sequence is still a loss, but it is better than corrupting what follows. The search for the escape character includes offset 512: a sequence that starts exactly there leaves the first 512 bytes whole, and they are all kept. A string of up to 512 bytes is copied in full as before, and a long one without any escape character is still cut at 512.

Callers do not have to change. The plain backend passes an empty string, so its resetLength stays 0 and it mainly gains the alternate stack. The curses backend passes a real reset and gains all three improvements. On a terminal that reads normally, the bytes sent and the signal the program dies of stay the same, because the process is gone before the alarm can matter. I expect the curses reset to be well under 512 bytes, but that still has to be checked.

Tests should run a child process on a pseudo-terminal. One child should recurse until its stack overflows, and the test should then find the saved modes restored and SIGSEGV as the cause of death. Another should fill the output queue of a terminal that nobody reads and call abort; it should die of SIGABRT after roughly one second, also when SIGALRM was blocked beforehand. A third should arm the 516-byte string and check that exactly 508 bytes arrive, next to a 512-byte string that arrives whole.

@@ -1,11 +1,13 @@
 // Flag-setting handlers for the stop and resize signals with the one-second
 // alarm behind them, the Ctrl-Z handler of the plain backend, and the crash
-// handler that hands the terminal back before the program dies.
+// handler that hands the terminal back before the program dies, on a stack of
+// its own and with a second to do it in.
 #include "terminal/signals.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -35,6 +37,15 @@
   std::size_t resetLength = 0;
 };
 Restore gRestore;
+
+// The signal the crash handler is dying of, for the alarm that ends the
+// program when the terminal does not take the reset.
+volatile std::sig_atomic_t gCrashSignal = 0;
+
+// Where the crash handler runs: after a stack overflow the ordinary stack has
+// no room left for it. SIGSTKSZ is not a constant everywhere, so the size is
+// a plain number with room to spare.
+alignas(std::max_align_t) char gCrashStack[64 * 1024];
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -74,10 +85,44 @@
 
 extern "C" void onResize(int) { gResized = 1; }
 
+void installFlagHandler(int sig, void (*handler)(int));
+
+// The terminal has not taken the reset within a second: die of the crash
+// without it. The crash signal is blocked while its own handler runs, so it
+// is raised first and then let through.
+extern "C" void onCrashAlarm(int) {
+  const int sig = gCrashSignal;
+  std::signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t crash;
+  sigemptyset(&crash);
+  sigaddset(&crash, sig);
+  sigprocmask(SIG_UNBLOCK, &crash, nullptr);
+  _exit(128 + sig);  // only if the default action did not end the program
+}
+
+// Gives the crash handler one second from now. The alarm behind the stop
+// signals must not get in the way: it would end the program too early, and
+// with the wrong signal.
+void limitCrashTime(int sig) {
+  gCrashSignal = sig;
+  std::signal(SIGALRM, SIG_IGN);  // drops an alarm that is already waiting
+  alarm(1);                       // replaces one that is still running
+  installFlagHandler(SIGALRM, onCrashAlarm);
+  // The crash may have come while the stop signals were blocked.
+  sigset_t alarmSet;
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+}
+
 extern "C" void onCrash(int sig) {
   if (gRestore.armed) {
     gRestore.armed = 0;
     tcsetattr(gRestore.fd, TCSANOW, &gRestore.modes);
+    // The modes are back; the write may block on a terminal that has stopped
+    // reading.
+    limitCrashTime(sig);
     common::writeAll(gRestore.fd, std::string_view(gRestore.reset, gRestore.resetLength));
   }
   // Die of the same signal, so whoever started the game sees the crash.
@@ -117,6 +162,27 @@
 
 void installSuspendHandler() { installFlagHandler(SIGTSTP, onSuspend); }
 
+// Makes gCrashStack the stack for handlers that ask for one. A stack that is
+// there already, from an earlier call or from a checking tool, does as well.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);  // if refused, the handler runs on the ordinary stack
+}
+
+// How much of `reset` to keep in the prepared buffer. One that is too long
+// ends before the escape sequence the buffer's end may cut: after half a
+// sequence the terminal would swallow what the shell writes next.
+std::size_t resetThatFits(const std::string& reset) {
+  constexpr std::size_t room = sizeof gRestore.reset;
+  if (reset.size() <= room) return reset.size();
+  const std::size_t lastEscape = reset.rfind('\033', room);
+  return lastEscape == std::string::npos ? room : lastEscape;
+}
+
 bool ignoredAtStart(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
@@ -175,12 +241,15 @@
   gRestore.armed = 0;
   gRestore.fd = fd;
   gRestore.modes = modes;
-  gRestore.resetLength = reset.size() < sizeof gRestore.reset ? reset.size() : sizeof gRestore.reset;
+  gRestore.resetLength = resetThatFits(reset);
   std::memcpy(gRestore.reset, reset.data(), gRestore.resetLength);
+  provideCrashStack();
   struct sigaction sa {};
   sa.sa_handler = onCrash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // Stop and resize signals wait, so none of them sets the alarm anew; the
+  // handler lets its own alarm through.
+  sa.sa_mask = waitSignals();
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
   gRestore.armed = 1;
 }
